The recall benchmark always times POST /api/recall first in a run and the same sets posted one by one second. Whatever a run's first side pays or gains from its position therefore lands on the recall every time, and the ratio that is held against the 1.2 target carries that bias with no sign of it. Please let the two sides take turns at opening a run, and print the ratio for each order as well as over all runs. The benchmark should stop with an error if a timed recall applies different sets from those that are posted one by one.

The loop in main does the same thing in every run. It resets the simulator, times one POST to /api/recall, reads the applied array from the answer, resets again, and then times those same steps as single posts to /api/set. The ratio of the two times goes into ratios. The header comment says that both sides alternate run by run, which is true only in the sense that one follows the other. Within a run, the recall always comes first.

That order is not a deliberate choice but a consequence of the data flow. The single posts are built from applied, and applied comes out of the recall that has just been timed. As long as the direct side depends on the recall of the same run, it cannot go first. So the cause to remove is this dependency, and the swapped order follows easily once it is gone.

The fixed order matters because the benchmark exists for its ratio. If being first costs something, for example because the backend has been idle or has just been through a different kind of request, the recall pays it in each pair. If being first helps, the recall gains each time. More runs do not average this out, since every pair has the same shape. The very first timed recall is also the first recall that this backend process handles, so any one-time cost of that route lands in the recall column too.

I break the dependency with one untimed recall before the first run. It starts from the same reset as the timed ones, and its answer is turned into plan, a list of ready request bodies. From then on, the direct side posts plan and needs nothing from the current run. The untimed recall also absorbs the first-request cost of the recall route. The alternative is to write the sets out by hand next to FULL, but the recall route decides which sets are needed and in what order. A hand-written list would be a second copy of that decision, and it could drift from the first unnoticed.

Fixing the plan once brings a new obligation. Today the direct side always posts what the recall of the same run applied, so the two match by construction. With a stored plan, a later recall that applied something else would be compared with the wrong anchor, and the ratio would still look plausible. So each timed recall has its answer turned into bodies by the same set_bodies function and compared with plan. On a difference, the benchmark prints the answer to stderr and returns 1, which is how it already treats a failed request.

I compare the request bodies rather than the raw applied arrays. A step may carry more than the control and its target value, and a member that legitimately varies between runs should not stop the benchmark. The bodies hold exactly what the direct side sends, including the value taken from the step's to member. Two equal lists therefore mean the same sets in the same order, which is the property that the comparison needs.

The clock has to cover only the work. In time_recall, the elapsed time is stored straight after the post returns, before the status check and before any JSON is parsed, as it is now. In time_direct, the interval still covers all the posts and their status checks. The bodies are now built beforehand, so constructing and dumping a small JSON object for each set leaves the timed part. That cost is probably tiny beside a confirmed round trip, but it belongs to the benchmark and not to the route, so the anchor is slightly cleaner without it.

Runs are counted from 0, and the recall opens the even ones. With the default of 10 runs, each side opens five. With 3 runs, the present code gives recall then direct three times, while the new code gives recall first, single sets first, recall first. An odd count leaves one more pair in the recall-first group, which does no harm because the groups are also reported separately. With 1 run there is no pair that opens with the single sets, so that group is empty, and its line must be skipped because the minimum and maximum of an empty vector cannot be dereferenced.

A made-up example shows why one overall number is not enough. Say that both sides really take 50 ms and that whichever goes first pays 4 ms more. The present order yields 54 / 50 in every run, so the ratio prints as 1.08 with no spread at all, which looks like a solid result. With the order swapped, half the pairs give 1.08 and the other half give 50 / 54, which is 0.93. The gap between those two groups is the position effect itself.

The same example exposes a trap in the overall median. The median function returns the element at (v.size() - 1) / 2, the lower of the two middle ones for an even count. With five ratios near 1.08 and five near 0.93, that is the fifth smallest, so 0.93. This is why I print a line for each order below the overall one. When the two agree, the overall median can be trusted, and when they differ, the reader sees both values instead of the lower one alone.

The three ratio lines share one format, so I put it into a small print_ratio function beside median, with a trailing note for the target. The existing line keeps its text, including the target of 1.2, so anyone who reads or searches the output for it still finds it. The two new lines come after it and are indented. The set count in the heading now comes from plan.size(), which the check against plan makes valid for every timed recall. The header comment has to change as well, because it should describe the untimed recall and the swapped order.

The benchmark has no test of its own, and its times are not something to assert. What is worth checking by hand inside the test network is the shape of the output: 1 run should print the overall ratio and only the recall-first line below it, and 2 runs should print both orders. One assumption also deserves a look there, namely that a refresh really brings the backend back to the same starting point whichever side ran before. It probably does, since the present loop already relies on that between its two halves, and if it does not, the comparison with plan stops the benchmark as soon as a recall applies different sets.

@@ -1,8 +1,10 @@
 // A full recall through POST /api/recall — every one of the sixteen controls changed,
 // thirteen sets — beside its anchor from the same run: the same sets posted one by one to
 // /api/set, each waiting for its confirmed answer. Both start from the simulator's start
-// values, re-read by a refresh, and alternate run by run. It connects to a device address,
-// so it runs only inside the private test network:
+// values, re-read by a refresh. An untimed recall names the sets before the first run; after
+// it the recall opens the even runs, counted from 0, and the single sets open the odd ones,
+// and the ratio is printed for each order too. It connects to a device address, so it runs
+// only inside the private test network:
 //
 //   scripts/with-test-network build/bench/recall_route_bench [runs]
 
@@ -38,6 +40,12 @@
   return v[(v.size() - 1) / 2];
 }
 
+// One line for the ratios `v`, which must not be empty, with `note` at its end.
+void print_ratio(const char* what, const std::vector<double>& v, const char* note) {
+  std::printf("%s: median %.2f (min %.2f, max %.2f)%s\n", what, median(v), *std::min_element(v.begin(), v.end()),
+              *std::max_element(v.begin(), v.end()), note);
+}
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // The set request of one planned step: "input.1.gain" to 30, "output.link" to true.
@@ -54,6 +62,14 @@
   }
   body["value"] = step["to"];
   return lumivane::dump_json(body);
+}
+
+// The set requests of everything a recall applied, in its order, from the recall's answer.
+std::vector<std::string> set_bodies(const std::string& recall_answer) {
+  const Json applied = lumivane::parse_json_text(recall_answer)["applied"];
+  std::vector<std::string> bodies;
+  for (const Json& step : applied) bodies.push_back(set_body(step));
+  return bodies;
 }
 
 }  // namespace
@@ -92,34 +108,54 @@
   std::vector<double> recall_ms;
   std::vector<double> direct_ms;
   std::vector<double> ratios;
-  std::size_t sets = 0;
-  for (int run = 0; run < runs; ++run) {
-    if (!reset()) return 1;
-    auto t0 = Clock::now();
-    auto r = backend.post("/api/recall", FULL);
+  std::vector<double> recall_first_ratios;
+  std::vector<double> direct_first_ratios;
+
+  // The sets to post one by one, known before the first run so that either side can open it.
+  if (!reset()) return 1;
+  const t::HttpResponse untimed = backend.post("/api/recall", FULL);
+  if (!expect_ok(untimed, "untimed recall")) return 1;
+  const std::vector<std::string> plan = set_bodies(untimed.body);
+
+  auto time_recall = [&] {
+    if (!reset()) return false;
+    const auto t0 = Clock::now();
+    const t::HttpResponse r = backend.post("/api/recall", FULL);
     recall_ms.push_back(ms_since(t0));
-    if (!expect_ok(r, "recall")) return 1;
-    const Json applied = lumivane::parse_json_text(r.body)["applied"];
-    sets = applied.size();
-
-    if (!reset()) return 1;
-    t0 = Clock::now();
-    for (const Json& step : applied) {
-      if (!expect_ok(backend.post("/api/set", set_body(step)), "set")) return 1;
+    if (!expect_ok(r, "recall")) return false;
+    if (set_bodies(r.body) == plan) return true;
+    std::fprintf(stderr, "recall applied other sets than the untimed one: %s\n", r.body.c_str());
+    return false;
+  };
+  auto time_direct = [&] {
+    if (!reset()) return false;
+    const auto t0 = Clock::now();
+    for (const std::string& body : plan) {
+      if (!expect_ok(backend.post("/api/set", body), "set")) return false;
     }
     direct_ms.push_back(ms_since(t0));
+    return true;
+  };
+
+  for (int run = 0; run < runs; ++run) {
+    const bool recall_first = run % 2 == 0;
+    if (!(recall_first ? time_recall() : time_direct())) return 1;
+    if (!(recall_first ? time_direct() : time_recall())) return 1;
     ratios.push_back(recall_ms.back() / direct_ms.back());
+    (recall_first ? recall_first_ratios : direct_first_ratios).push_back(ratios.back());
   }
 
   auto line = [](const char* what, const std::vector<double>& v) {
     std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
-  std::printf("full recall via POST /api/recall, %zu sets, %d runs\n", sets, runs);
+  std::printf("full recall via POST /api/recall, %zu sets, %d runs\n", plan.size(), runs);
   line("recall route", recall_ms);
   line("same sets posted one by one", direct_ms);
-  std::printf("ratio run by run: median %.2f (min %.2f, max %.2f)  (target <= 1.2)\n", median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  print_ratio("ratio run by run", ratios, "  (target <= 1.2)");
+  print_ratio("  recall first", recall_first_ratios, "");
+  // A single run has no pair that the single sets open.
+  if (!direct_first_ratios.empty()) print_ratio("  single sets first", direct_first_ratios, "");
   backend.child().close_stdin();
   backend.child().wait(10s);
   return 0;
